The simulated ECU accepts an ISO 14230 request without comparing the length the frame announces with the bytes that arrived. A request that announces one data byte but carries two is taken as a valid two-byte request, and so is one whose separate length byte says five. A real ECU would not accept such a frame, so a tester with a wrong format or length byte looks correct against the simulator. An ISO 14230 frame whose announced length differs from its received data should not count as a request, and should leave any queued response untouched. Well-formed requests must keep working as they do now.

Match14230Request uses the low six bits of the format byte for one decision only: whether they are zero. If they are, a separate length byte follows the addresses and the data start at byte 4; otherwise they start at byte 3. The number of request bytes, n, then comes from count alone, as count minus 5 or count minus 4. The announced value, whether it sits in the format byte or in the length byte, is never compared with n. The comment above the function says that the low six bits hold the length, but the code does not hold the sender to it.

Take the frame C1 33 F1 01 0C F2 with count 6, and assume that 33 and F1 are the configured functional and tester addresses. The format byte announces one data byte. The present lines find non-zero low bits, set data to frame + 3 and compute n as 6 - 4 = 2, so the matcher continues with the request 01 0C. With the length check, the announced length is 1 and the received length is 2, so the function returns false. If the format byte is C2 and the checksum is adjusted to match, both lengths are 2 and the request is still 01 0C at byte 3.

The separate length byte has the same gap. For a frame that starts 80 11 F1 05 01 0C and ends with a checksum, count is 7. If 11 is the configured physical address, the present lines skip the 05 and compute n as 7 - 5 = 2. With the check, 5 is compared with 2 and the frame is turned away. If the length byte is 02, the two lengths agree and the same two bytes come out as before.

I put the length rule into a small helper that returns the data pointer and the number of bytes, with a number of 0 when the lengths disagree. The offset of the data, the source of the announced length and the number of received bytes all depend on whether the length byte is present, so deriving them together avoids repeating that condition. The matcher keeps its address checks and its existing test for fewer than one data byte, and that one test now also covers the mismatch.

I considered trusting the announced length and ignoring surplus bytes. That would turn the first example into the one-byte request 01, which the tester may not have meant, and it would hide the same framing error I want to expose. It also gives no answer when fewer bytes arrive than were announced. Since count includes the checksum as the last byte, a frame with the wrong number of bytes has no agreed place for its checksum either. Requiring equality treats both directions alike.

The position of the check matters as much as the check itself. It stays ahead of the write to sid and ahead of ClearEcuSimResponses, so a malformed frame neither reports a service byte nor empties a table that may still hold an answer. The function already returns false for a frame that is not a request, and one K-line responder appends the record in that case. A mismatched frame therefore needs no new result value, and the signature stays as it is.

The short cases stay safe. The function returns early when count is under 5, so frame[3] always exists when the helper reads it as a length byte. With count 5 and zero low bits, no data byte lies ahead of the checksum. If the length byte is 0 as well, the lengths agree at 0 and the test for fewer than one byte still rejects the frame. If it is anything else, the mismatch gives the same result.

A test should pin both forms of the length, each with an announced value above and below the received one, and expect false every time. It should also fill the response table first and confirm that the count and the caller's sid are unchanged after a rejected frame. Alongside those, a matching inline length and a matching separate length byte should still return true with the right service byte. The comments on the function and at the top of the source need to state the rule too, because they describe what a matcher checks.

@@ -1,6 +1,8 @@
 /*
  * Answers requests on four buses (ISO 9141-2, ISO 14230, J1850, CAN) from the shared item table.
- * Each matcher checks the bus-specific address header and extracts the request bytes. It then
+ * Each matcher checks the bus-specific address header and extracts the request bytes; the
+ * ISO 14230 one also turns away a frame whose announced length is not the number of data bytes
+ * received. It then
  * empties the response table, locks EcuSimTableMutex(), and looks the bytes up with
  * FindEcuSimItem. An unmatched request gets a 7F negative answer when that option is on. A matched
  * one is cut into payloads by EcuSimResponsePayloads (K-line, J1850) or into ISO-TP frames (CAN),
@@ -44,6 +46,25 @@
 // Sets g_SendFrameRequest after a matcher: frames pending, or an item chosen (even one that built
 // nothing); otherwise nothing to send.
 void SetPending(bool pending) { g_SendFrameRequest.store(pending ? 1 : 0, std::memory_order_release); }
+
+// The request bytes of a received ISO 14230 frame: n of them from `data` on.
+struct Iso14230Request {
+  const uint8_t* data;
+  int n;  // 0 when the frame holds no data or not the announced number of bytes
+};
+
+// Expects a frame with both address bytes and a `count` of at least 5, checksum included. The
+// length comes from the low six bits of the format byte or, when they are 0, from the byte after
+// the addresses. Example: C1 33 F1 01 0C and a checksum announce 1 byte but hold 2, so n is 0.
+Iso14230Request ReceivedIso14230Request(const uint8_t* frame, int count) {
+  const int inlineLength = frame[0] & 0x3F;
+  const bool lengthByte = inlineLength == 0;
+  const int head = lengthByte ? 4 : 3;
+  const int announced = lengthByte ? frame[3] : inlineLength;
+  const int received = count - head - 1;  // the checksum is not data
+  if (announced != received) return {nullptr, 0};
+  return {frame + head, received};
+}
 
 }  // namespace
 
@@ -187,8 +208,9 @@
 
 // The top two bits of the format byte pick the addressing: 3 must hit the functional address, 2
 // the physical one, and anything else is not a request. The low six bits hold the length; 0 means
-// a separate length byte follows the addresses. Example: format 0xC2 with count 6 puts data at
-// byte 3 with n = 2.
+// a separate length byte follows the addresses. A frame that does not hold exactly the announced
+// number of data bytes is not a request either. Example: format 0xC2 with count 6 puts data at
+// byte 3 with n = 2; the same format with count 7 is turned away.
 bool Match14230Request(const uint8_t* frame, int count, uint8_t* sid) {
   if (count < 5) return false;
   const EcuSimParams& p = g_EcuSimParams;
@@ -202,10 +224,12 @@
     return false;
   }
   if (frame[2] != p.iso14230TesterAddress) return false;
-  const bool requestLengthByte = (format & 0x3F) == 0;
-  const uint8_t* data = frame + (requestLengthByte ? 4 : 3);
-  const int n = count - (requestLengthByte ? 5 : 4);
-  if (n < 1) return false;  // no service byte ahead of the checksum
+  // Checked before anything is written, so a frame turned away here leaves `sid` and the response
+  // table as they were.
+  const Iso14230Request request = ReceivedIso14230Request(frame, count);
+  if (request.n < 1) return false;  // no service byte, or not the announced number of bytes
+  const uint8_t* data = request.data;
+  const int n = request.n;
   if (sid) *sid = data[0];
 
   ClearEcuSimResponses();
